In `Appearance::paletteFor`, the same disabled-text condition is written out for three roles, and shared colours such as `Palette::window()` and `Palette::line()` are repeated role by role. It is hard to see which roles share a colour and where the disabled group really differs. Make both evident and state the disabled rule once. The resulting palette must stay identical for light and dark.

`paletteFor` loops over the Active, Inactive and Disabled groups and sets 18 roles in each. The groups differ in just three roles, `WindowText`, `Text` and `ButtonText`, and each of those lines repeats the whole `g == QPalette::Disabled` choice between `fg3` and `fg`. The other 15 roles do not depend on `g`, yet a reader has to scan them all to learn that. The 18 roles also draw on only eight named colours: `Palette::window()` appears four times, `Palette::line()` three times and `Palette::hover()` twice, with some of the repeats far apart.

The smallest fix would be to compute the text colour once at the top of the loop body. That removes the repeated condition but leaves the shared colours scattered and still passes `g` to every call. I prefer to state the common palette first and the exception afterwards. `QPalette::setColor` has an overload without a group that sets the role in all three groups, so the outer loop is no longer needed. A small local lambda, `fill`, takes one `DynamicColor` and the roles that use it, which gives one statement per named colour. It still resolves through the existing `c`, so the light or dark choice stays in one place. I name `std::initializer_list` explicitly in its parameter, so the file should include that header itself.

The order now matters. `fill` writes `fg` into all three groups, including Disabled, so the `fg3` override for the three text roles has to come after it. Two neighbouring roles are easy to sweep up by mistake: `ToolTipText` and `HighlightedText` use `fg` even when disabled, so they belong with the `fg` roles but must not be in the override. `PlaceholderText` is `fg3` in every group and needs no special case.

Take `paletteFor(true)` and the `Text` role. Today the Disabled pass finds the condition true and stores the dark value of `fg3`, while the Active and Inactive passes store the dark value of `fg`. With the new lines all three groups first receive the dark `fg`, then Disabled is overwritten with the dark `fg3`, so the final values match. For `paletteFor(false)` and `Mid`, both forms store the light value of `Palette::line()` in all three groups. The signature is untouched and the returned colours are equal, so `update()`, which hands this palette to the application, needs no change.

A test should pin the finished palette rather than the way it is built. For both values of `dark`, it should check that `WindowText`, `Text` and `ButtonText` resolve to `fg3` in Disabled and to `fg` in the other two groups. It should also check that disabled `ToolTipText` and `HighlightedText` remain `fg`. Every one of the 18 roles, compared with its named colour in all three groups, would catch a role that is left out or listed under the wrong colour.

@@ -16,6 +16,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -142,27 +143,22 @@
 {
     const auto c = [dark](const DynamicColor& d) { return d.resolve(dark); };
     QPalette p;
-    // All three groups get the same roles; only Disabled swaps WindowText, Text and ButtonText to
-    // fg3.
-    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(g, QPalette::Window, c(Palette::window()));
-        p.setColor(g, QPalette::WindowText, g == QPalette::Disabled ? c(Palette::fg3()) : c(Palette::fg()));
-        p.setColor(g, QPalette::Base, c(Palette::window()));
-        p.setColor(g, QPalette::AlternateBase, c(Palette::sidebar()));
-        p.setColor(g, QPalette::Text, g == QPalette::Disabled ? c(Palette::fg3()) : c(Palette::fg()));
-        p.setColor(g, QPalette::PlaceholderText, c(Palette::fg3()));
-        p.setColor(g, QPalette::Button, c(Palette::window()));
-        p.setColor(g, QPalette::ButtonText, g == QPalette::Disabled ? c(Palette::fg3()) : c(Palette::fg()));
-        p.setColor(g, QPalette::ToolTipBase, c(Palette::window()));
-        p.setColor(g, QPalette::ToolTipText, c(Palette::fg()));
-        p.setColor(g, QPalette::Highlight, c(Palette::selection()));
-        p.setColor(g, QPalette::HighlightedText, c(Palette::fg()));
-        p.setColor(g, QPalette::Link, c(Palette::accent()));
-        p.setColor(g, QPalette::Mid, c(Palette::line()));
-        p.setColor(g, QPalette::Light, c(Palette::hover()));
-        p.setColor(g, QPalette::Midlight, c(Palette::hover()));
-        p.setColor(g, QPalette::Dark, c(Palette::line()));
-        p.setColor(g, QPalette::Shadow, c(Palette::line()));
-    }
+    // Gives the roles one colour in all three groups: Active, Inactive and Disabled.
+    const auto fill = [&p, &c](const DynamicColor& d, std::initializer_list<QPalette::ColorRole> roles) {
+        for (const QPalette::ColorRole role : roles)
+            p.setColor(role, c(d));
+    };
+    fill(Palette::window(), {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::ToolTipBase});
+    fill(Palette::sidebar(), {QPalette::AlternateBase});
+    fill(Palette::fg(), {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+                         QPalette::HighlightedText});
+    fill(Palette::fg3(), {QPalette::PlaceholderText});
+    fill(Palette::selection(), {QPalette::Highlight});
+    fill(Palette::accent(), {QPalette::Link});
+    fill(Palette::line(), {QPalette::Mid, QPalette::Dark, QPalette::Shadow});
+    fill(Palette::hover(), {QPalette::Light, QPalette::Midlight});
+    // Disabled differs in these three roles only, so they are overridden after the common fill.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, c(Palette::fg3()));
     return p;
 }
